The logo test tries one wide picture and one small one, so a wrong limit on height would go unnoticed, as would a cancelled dialog that disturbs the logo already shown. Cover a tall picture, one exactly the box's size, and cancelling after a choice.

The logo cases are ancho.png, 300 by 150 and expected at 100 by 50, and chico.png, 80 by 60 and expected at its own size. In the first, the width alone decides the scale, and in the second nothing is scaled. A form that only compared the width with 100 would satisfy both. Nothing in this part of the test presses ?BotonLogo and then cancels either, although a person can easily do that once a logo is in place.

I add a tall picture, alto.png, at 150 by 300. Fitted into a box of 100 by 100 it must show at 50 by 100. Scaling by width alone would give 100 by 200, which today's two cases cannot catch and the new one does. I also add justo.png at 100 by 100, which must stay 100 by 100. It sits on the boundary between shrinking and leaving alone, so it pins down that an exact fit is neither reduced nor hidden. Both go through the existing loop, which already checks visibility, size and the path of the copy, so they need no assertions of their own. I keep chico.png last, because the form is saved with the last logo chosen and later expectations probably rely on that one.

For the cancel, I take the text of ?EMP:LOGO after the loop, answer the next file dialog with std::nullopt and press ?BotonLogo again. The field must show the same text, and ?ImagenLogo must still be visible at 80 by 60. Comparing the field with its own earlier text states the rule directly, without repeating how the stored path is built. Checking the picture as well matters because a form could keep the field and still blank or resize the image.

This belongs in the same test because it needs a logo already chosen, and it comes before pressOk so that the form saves after the cancelled dialog. The fixtures are real PNG files from pngImage, which takes any width and height, so no new helper or include is needed. Only the test's coverage grows, and the existing expectations stay as they are.

@@ -91,6 +91,8 @@
 // start when the company has one, and nothing when the field is blank.
 TEST_F(CompanyFormTest, TheLogoFitsItsBoxAndIsNeverEnlarged) {
     folder.write("ancho.png", pngImage(300, 150));
+    folder.write("alto.png", pngImage(150, 300));
+    folder.write("justo.png", pngImage(100, 100));
     folder.write("chico.png", pngImage(80, 60));
     auto form = open(Request::Insert);
     EXPECT_TRUE(form.state("?ImagenLogo").hidden);
@@ -99,7 +101,10 @@
         const char* file;
         Size shown;
     };
-    const Case cases[] = {{"ancho.png", {100, 50}}, {"chico.png", {80, 60}}};
+    const Case cases[] = {{"ancho.png", {100, 50}},
+                          {"alto.png", {50, 100}},
+                          {"justo.png", {100, 100}},
+                          {"chico.png", {80, 60}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         desktop->answerNextFile(folder.file(c.file));
@@ -109,6 +114,16 @@
         EXPECT_EQ((Size{image.at.width, image.at.height}), c.shown);
         EXPECT_EQ(image.value, (attachments() / (std::string(kRut) + "-logo.png")).string());
     }
+
+    // A cancelled dialog keeps the logo chosen before, in the field and in its box.
+    const std::string chosen = form.shown("?EMP:LOGO");
+    desktop->answerNextFile(std::nullopt);
+    form.press("?BotonLogo");
+    EXPECT_EQ(form.shown("?EMP:LOGO"), chosen);
+    const ControlState kept = form.state("?ImagenLogo");
+    EXPECT_FALSE(kept.hidden);
+    EXPECT_EQ((Size{kept.at.width, kept.at.height}), (Size{80, 60}));
+
     pressOk(form);
     ASSERT_FALSE(form.isOpen());
 
